When an XML file on disk cannot be loaded, the error message gives a line and a column so that the user can mend the file. That place is right for UTF-8 files, but wrong for files that the parser has to convert first: UTF-16, UTF-32 and Latin-1. A fault on the second line of a UTF-16 file can be reported on the first, at a column that means nothing. The reported line and column should point at the real fault in these encodings too. Places reported for UTF-8 files, and all other message texts, should stay as they are.

The message for a broken file is built from two things: the bytes read by `TryReadWholeFile` and an offset that comes from pugixml. The offset is either `result.offset`, when the parser stopped, or `offset_debug()` of a node, when `WhyNotWholeDocument` finds a second element or stray text. `ErrorPlace` then walks the raw bytes up to that offset, counting line feeds for the line and bytes that are not UTF-8 continuation bytes for the column.

That works only while both things speak of the same buffer. The file is loaded with `pugi::encoding_auto`, so pugixml detects the encoding and, when it is not UTF-8, converts the input to UTF-8 before parsing. Its offsets are counted in that converted copy. The present code applies them to the unconverted bytes, so for UTF-16, UTF-32 and Latin-1 they land in the wrong spot.

Take a UTF-16 little-endian file with a byte order mark that holds `<a/>`, a line feed and `<b/>`. In the parser's copy the mark takes 3 bytes, `<a/>` takes offsets 3 to 6, the line feed is at 7, the second `<` at 8 and `b` at 9, so `offset_debug()` gives 9. In the raw file, byte 8 is the `>` of the first tag, so `SeenAt` finds no `<` before the offset and keeps 9. `ErrorPlace` then counts nine bytes, among them the two of the mark and the zero halves of the characters, and reports line 1, column 10. The fault is really at line 2, column 1.

Latin-1 goes wrong more quietly. Suppose the first line is `<?xml version="1.0" encoding="ISO-8859-1"?>` and the second is `<a t="éé"/><b/>`. With its line feed the first line takes 44 bytes. Each é is one byte in the file and two in the parser's copy, so `b` is at offset 58 there but at 56 in the file. The present code reports line 2, column 15, while the second element starts at column 12. The drift grows with every accented letter before the fault, and in a long file it can also move the line.

The cure is to make both helpers work on the text that the offsets refer to. `TextAsParsed` rebuilds that text from the bytes and from `result.encoding`, which is where pugixml records the encoding it settled on. `SeenAt` and `ErrorPlace` then take this UTF-8 text instead of the bytes, and their counting rules stay the same. In the UTF-16 example, offset 8 now holds `<`, so `SeenAt` steps back to it, and `ErrorPlace` gives line 2, column 1. In the Latin-1 example, the `<` is at 57, the two continuation bytes are skipped, and the column is 12.

One alternative is to convert the file to UTF-8 first and always hand the parser `encoding_utf8`. The offsets would then match by construction. However, I would have to reproduce pugixml's detection, including byte order marks, files without one and the encoding named in the declaration. Any difference could change which files load at all. Asking the parser what it decided leaves loading alone and touches only the failure path.

The other tempting shortcut is `Utf16ToUtf8` from the base library, but its contract does not fit. It turns an unpaired surrogate into U+FFFD, which is three bytes in UTF-8. As I know pugixml's converter, it skips such a code unit and writes nothing. One broken surrogate before the fault would therefore shift every later offset by three. It would also cover neither UTF-32 nor Latin-1, nor UTF-16 in the other byte order without a swap first.

So the conversion is a small one of its own. `CodeUnit` reads one unit of one, two or four bytes in either byte order, and `AppendUtf8` writes one character. For UTF-16, `TextAsParsed` joins a proper surrogate pair into one character and leaves a lone half out. Bytes at the end that do not fill a whole unit are ignored, which is probably also what the parser does, since it works on whole units. That behaviour and the skipped surrogates are the two points that I want to confirm against the pugixml version in use.

The byte order mark needs no special case per encoding. Converted, it becomes U+FEFF, which is the same three bytes that a UTF-8 file starts with, and the parser's offsets include it. `ErrorPlace` already starts counting after those three bytes, so the first visible character is at column 1 in every encoding. A character outside the basic plane is four UTF-8 bytes with a single lead byte, so it counts as one column.

An offset of -1 means that there is no node to point at, as with a file that holds only a comment. `ErrorPlace` then goes to the end of the text. Today the end of a UTF-16 file is measured in raw bytes, so the column is about twice what it should be. With the converted text the end is the real end, so this case is mended as well.

For UTF-8 files `TextAsParsed` returns the bytes unchanged, so the walk sees what it saw before and gives the same line and column. The same holds if pugixml reports no definite encoding, which I expect only when it fails before parsing. The cost is one more copy of the file in memory, and it is made only after a load has already failed. If that copy cannot be allocated, the existing `std::bad_alloc` handler in `Load` still produces a proper message.

The file branch of `Load` is already a long chain of conditions, and both failing branches now need the same converted text. I move it into `ParseFile`, which fills the document and returns the reason, or an empty string when the document is whole. The parse options become `kParseOptions`, since the text branch needs the same value. `Load` then goes on to `ParseNode` exactly when there is no reason so far, which is the condition that `parsed` expressed.

Loading from a string is not affected. That branch forces `encoding_utf8` and answers with the `IDS_XML_LOADXML_FAILED` text without any place. Callers such as the clipboard and the start page pass text that way. For files, the first line of the message, the not-a-regular-file reason and the parser's descriptions also stay the same. The one thing a caller can notice is different numbers for files in the converted encodings.

Tests should write the same faulty document in UTF-8, in both byte orders of UTF-16 and of UTF-32, and in Latin-1, and expect the same line and column from each. The `<a/>`, line feed, `<b/>` file should give line 2, column 1 throughout. Further cases worth pinning are text after the document element, a file without any element, an accented letter before the fault in Latin-1, and a surrogate pair before the fault in UTF-16. A UTF-8 file with a byte order mark should keep its present place, and a sound UTF-16 file should still load.

@@ -1,6 +1,7 @@
 #include "io/xml_node.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <span>
@@ -15,6 +16,10 @@
 
 constexpr const char* kStringSource = "(xml string)";
 constexpr const char* kNewLineComment = "New line";
+
+// Fragments are parsed so that text beside the document element can be refused;
+// white-space-only text is dropped by the parser, comments are not kept.
+constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_fragment;
 
 std::string NameOrNull(std::string_view name)
 {
@@ -35,6 +40,74 @@
             return false;
     }
     return true;
+}
+
+// The code unit of `size` bytes that starts at `at`; all of it must lie within `bytes`.
+std::uint32_t CodeUnit(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size, bool bigEndian)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        unit = (unit << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+    return unit;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The file as the parser counts it. A file that is not UTF-8 is converted before it is
+// parsed, and every offset the parser gives is one into that UTF-8 copy, byte order mark
+// included. `encoding` is what the parser found the file to be. Half a surrogate pair is
+// left out, as the parser leaves it out; Utf16ToUtf8 would put U+FFFD there and shift
+// all that follows.
+std::string TextAsParsed(std::span<const std::uint8_t> bytes, pugi::xml_encoding encoding)
+{
+    std::size_t unit = 1;
+    switch (encoding) {
+    case pugi::encoding_latin1:
+        break;
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+        unit = 2;
+        break;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+        unit = 4;
+        break;
+    default:
+        return std::string(bytes.begin(), bytes.end());
+    }
+    const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    std::string text;
+    text.reserve(bytes.size() / unit);
+    for (std::size_t at = 0; at + unit <= bytes.size(); at += unit) {
+        std::uint32_t c = CodeUnit(bytes, at, unit, bigEndian);
+        if (unit == 2 && c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t next = at + 2 * unit <= bytes.size() ? CodeUnit(bytes, at + unit, unit, bigEndian) : 0;
+            if (c >= 0xDC00 || next < 0xDC00 || next > 0xDFFF)
+                continue;
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += unit;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 // What a load may take; past it the reason says which limit was hit.
@@ -160,7 +233,8 @@
 
 // What keeps a parsed fragment from being a document, which holds exactly one
 // element at its top and no text beside it: a description and the offset of the
-// node at fault (-1 when there is none to point at). Nothing when it is whole.
+// node at fault in the text as parsed (-1 when there is none to point at). Nothing
+// when it is whole.
 struct NotWhole {
     const char* description;
     std::ptrdiff_t offset;
@@ -182,31 +256,31 @@
 
 // Where a node the parser kept is seen: an element at its "<" (the parser points at
 // its name), a text at its first character that is not white space.
-std::ptrdiff_t SeenAt(std::span<const std::uint8_t> bytes, const NotWhole& fault)
-{
-    std::ptrdiff_t at = fault.offset;
-    if (at < 0 || static_cast<std::size_t>(at) > bytes.size())
-        return at;
+std::ptrdiff_t SeenAt(std::string_view text, const NotWhole& fault)
+{
+    if (fault.offset < 0 || static_cast<std::size_t>(fault.offset) > text.size())
+        return fault.offset;
+    const std::size_t at = static_cast<std::size_t>(fault.offset);
     if (fault.element)
-        return at > 0 && bytes[static_cast<std::size_t>(at) - 1] == '<' ? at - 1 : at;
-    while (static_cast<std::size_t>(at) < bytes.size() && std::string_view(" \t\r\n").find(static_cast<char>(bytes[at])) != std::string_view::npos)
-        ++at;
-    return at;
-}
-
-// "Line L, column C: description." for a byte offset into the file: lines counted by
-// line feeds, columns in characters (UTF-8 sequences), both from 1.
-std::string ErrorPlace(std::span<const std::uint8_t> bytes, std::ptrdiff_t offset, const char* description)
-{
-    const std::size_t end = offset < 0 ? bytes.size() : std::min(bytes.size(), static_cast<std::size_t>(offset));
-    const bool bom = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+        return at > 0 && text[at - 1] == '<' ? fault.offset - 1 : fault.offset;
+    const std::size_t seen = text.find_first_not_of(" \t\r\n", at);
+    return static_cast<std::ptrdiff_t>(seen == std::string_view::npos ? text.size() : seen);
+}
+
+// "Line L, column C: description." for a byte offset into the text as parsed (its end
+// when negative): lines counted by line feeds, columns in characters (UTF-8 sequences),
+// both from 1.
+std::string ErrorPlace(std::string_view text, std::ptrdiff_t offset, const char* description)
+{
+    const std::size_t end = offset < 0 ? text.size() : std::min(text.size(), static_cast<std::size_t>(offset));
+    const bool bom = text.starts_with("\xEF\xBB\xBF");
     long long line = 1;
     long long column = 1;
     for (std::size_t i = bom ? 3 : 0; i < end; ++i) {
-        if (bytes[i] == '\n') {
+        if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else if ((bytes[i] & 0xC0) != 0x80) {
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
             ++column;
         }
     }
@@ -216,6 +290,29 @@
 std::string OutOfMemoryReason()
 {
     return FormatMessage(IDS_XML_CREATE_FAILED, SystemError::kNotEnoughMemory, SystemErrorText(SystemError::kNotEnoughMemory));
+}
+
+// Reads the XML file at `path` into `document`. Returns why that failed, with the place
+// where the parser stopped or of the node at fault, so that the file can be mended;
+// empty when the document is whole.
+std::string ParseFile(pugi::xml_document& document, const std::string& path)
+{
+    std::vector<std::uint8_t> bytes;
+    FileError error;
+    if (!TryReadWholeFile(path, bytes, error))
+        return error.notRegular ? FormatMessage(IDS_NOT_A_REGULAR_FILE, path) : FormatMessage(IDS_XML_LOAD_FAILED);
+    const pugi::xml_parse_result result =
+        document.load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_auto);
+    std::optional<NotWhole> fault;
+    if (result) {
+        fault = WhyNotWholeDocument(document);
+        if (!fault)
+            return {};
+    }
+    const std::string text = TextAsParsed(bytes, result.encoding);
+    return FormatMessage(IDS_XML_LOAD_FAILED) + "\n" +
+           (fault ? ErrorPlace(text, SeenAt(text, *fault), fault->description)
+                  : ErrorPlace(text, result.offset, result.description()));
 }
 
 } // namespace
@@ -323,33 +420,12 @@
     std::string reason;
     try {
         pugi::xml_document document;
-        // Fragments are parsed so that text beside the document element can be refused;
-        // white-space-only text is dropped by the parser, comments are not kept.
-        const unsigned options = pugi::parse_default | pugi::parse_fragment;
-        bool parsed = false;
-        if (fromText) {
-            parsed = document.load_buffer(source.data(), source.size(), options, pugi::encoding_utf8) &&
-                     !WhyNotWholeDocument(document);
-            if (!parsed)
-                reason = FormatMessage(IDS_XML_LOADXML_FAILED);
-        } else {
-            std::vector<std::uint8_t> bytes;
-            FileError error;
-            if (!TryReadWholeFile(source, bytes, error)) {
-                reason = error.notRegular ? FormatMessage(IDS_NOT_A_REGULAR_FILE, source)
-                                          : FormatMessage(IDS_XML_LOAD_FAILED);
-            } else if (const pugi::xml_parse_result result =
-                           document.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_auto);
-                       !result) {
-                // Where the parser stopped and why, so that the file can be mended.
-                reason = FormatMessage(IDS_XML_LOAD_FAILED) + "\n" + ErrorPlace(bytes, result.offset, result.description());
-            } else if (const std::optional<NotWhole> fault = WhyNotWholeDocument(document)) {
-                reason = FormatMessage(IDS_XML_LOAD_FAILED) + "\n" + ErrorPlace(bytes, SeenAt(bytes, *fault), fault->description);
-            } else {
-                parsed = true;
-            }
-        }
-        if (parsed) {
+        if (!fromText)
+            reason = ParseFile(document, source);
+        else if (!document.load_buffer(source.data(), source.size(), kParseOptions, pugi::encoding_utf8) ||
+                 WhyNotWholeDocument(document))
+            reason = FormatMessage(IDS_XML_LOADXML_FAILED);
+        if (reason.empty()) {
             Clear();
             ParseBudget budget;
             if (!ParseNode(document.document_element(), *this, 0, budget))
